The long-message log test claims its multi-byte text is cut inside a character, but that depends on how much room the "more bytes" ending takes. Make it exercise such a cut wherever the limit falls, and check that the log file gets the same cut line.

The case "characters across the cut" puts 4000 three-byte characters behind one "x", and the comment says that the cut falls inside a character. Nothing guarantees that. A line has 8192 bytes, of which "error: " takes 7 and the ending "… (N more bytes)" takes the rest of the overhead, so the position of the cut depends on how much room Log keeps for that ending. One fixed offset covers only one of the three possible alignments.

With example numbers, the "x" text is 12001 bytes long. If Log fills the line exactly, N has four digits, the ending is 21 bytes, and 8164 bytes remain for the message. That is 1 + 3 × 2721, which is exactly a character boundary. A cut that ignored characters altogether would then pass this case. Whether Log keeps exactly that much room still has to be checked, but the test should not depend on it. With the same 8164 bytes of room, the text without a leading byte is cut one byte into a character and must go back to 8163, and the text behind "xx" is cut two bytes in and must go back to 8162.

So I use the same characters behind zero, one and two ASCII bytes. The three lengths, 12000 to 12002, give a count with the same number of digits, so the room should be the same for all three. Exactly one of them can then have a boundary at the limit, and the other two have to back up. Tuning the single prefix to the present ending would be shorter, but it would silently stop working if the wording changed. The case that exists today stays as the one-byte variant.

The checks in the loop look at the line that the LogCapture sink received. The file is what a user keeps, so a split character there matters just as much. After each message I also require that log.txt ends with that same line and its newline. Comparing only the end of the file keeps this check independent of what earlier cases wrote and of whether a rotation happened in between. I use a boolean check with the case name, because a failure that printed the whole file could print megabytes. The two added messages add at most 2 × 8193 bytes to the log, which brings seven lines to at most 57351 bytes, still below the 64 KiB limit of this test.

@@ -94,13 +94,16 @@
     std::string text;
     bool cut;
   };
-  // Three-byte characters behind one ASCII byte: the cut falls inside a character.
-  std::string wide = "x";
+  // Three-byte characters behind none, one and two ASCII bytes: however much room the ending
+  // takes, the limit falls inside a character in two of the three texts.
+  std::string wide;
   for (int i = 0; i < 4000; ++i) wide += "あ";
   const Case cases[] = {
       {"just fits with its prefix", std::string(8192 - 7, 'a'), false},
       {"one byte over", std::string(8192 - 6, 'b'), true},
       {"characters across the cut", wide, true},
+      {"characters across the cut, one byte along", "x" + wide, true},
+      {"characters across the cut, two bytes along", "xx" + wide, true},
       {"newlines in a long text", std::string(5000, 'c') + "\n" + std::string(5000, 'd'), true},
       {"ten megabytes", std::string(10 << 20, 'e'), true},
   };
@@ -113,6 +116,9 @@
     EXPECT_LE(line.size(), 8192u) << c.name;
     ASSERT_EQ(line.rfind("error: ", 0), 0u) << c.name;
     EXPECT_EQ(line.find('\n'), std::string::npos) << c.name;
+    // The file gets the very line the sink saw. Not EXPECT_EQ: a failure would print the whole file.
+    const std::string written = Slurp(folder.File("log.txt"));
+    EXPECT_TRUE(written.ends_with(line + "\n")) << c.name << ": the file ends with another line";
     if (!c.cut) {
       EXPECT_EQ(line, "error: " + c.text) << c.name;
       continue;
